Mute-master names follow different rules depending on how they are written. A text request that is shortened to 63 characters, or has a non-ASCII character replaced by a space, can still be answered as stored unchanged. A name written as a value goes to the device uncut, and a converter may produce a 64-byte name or an empty one. Hold every name sent to the device to at most 63 bytes, never splitting a well-formed UTF-8 character, refuse an empty converted name as a bad argument, and answer a successful write as adjusted when the request was altered.

A mute-master name can arrive in two ways. `setTextValue` reduces a text to bytes with `muteNameBytes` and passes the result to `setValue`, while a value write enters `setValue` directly. The room for a name is 64 bytes including the terminator, so 63 bytes are usable, but at present only the text route respects that figure.

The first problem is a lost answer. `muteNameBytes` stops after 63 characters and turns each code point from 128 on into a space, but it returns `void`, so neither change is known afterwards. `setTextValue` then gives `setValue` the already reduced bytes as the request. When `writeOutcome` compares the staged name with the request, both hold the reduced text, so the comparison has nothing to find. The interface defines 0 as "the model stores the request" and 1 as "it stores another value", so 0 is the wrong answer here.

Take a text of 70 letters `A`. At present `muteNameBytes` keeps 63 of them, the staged name equals the value passed in, and a write that the model takes as it stands should yield `kScpOk`, although seven letters are gone. With the new code the same 63 letters are staged, but the reduction also reports that it altered the text, and the successful result becomes `kScpAdjusted`. A text with code point 233 between two letters behaves the same way: the gap of one space stays, and the answer becomes 1.

The second problem is in `setValue`. Without a converter, `staged` is simply a copy of `value`, so a name of 80 bytes goes to `writeStaged` with all 80. With a converter, the buffer is 65 bytes and `setString` is allowed 64 characters, so a converted name can be one byte longer than the room permits. What happens to the excess is left to the model, which probably cuts it, but this adaptor already knows the limit and should apply it.

The third problem is also on the converter route. The comment in `setTextValue` says that an empty name comes back as `kScpBadArgument`, yet the converted text is staged without any look at its content. If a converter succeeds and leaves an empty text, the name is cleared by a route that the rule is meant to close. I want the converted result to meet the same rule, with the same code.

I considered routing value writes through the same reduction as texts, so that both would become plain ASCII. That would be uniform, but it would replace UTF-8 bytes that value writes pass on today, and it would change what is stored for names that fit perfectly well. The two routes therefore keep their own treatment of characters, and what they share is the limit on length.

Cutting a UTF-8 name needs some care, because a plain cut at byte 63 can leave half a character behind. I count bytes up to the terminator or to 63, whichever comes first, and then look at the byte at that position. If it is a continuation byte, the character in front of the limit does not fit, so the end moves back to its lead byte. A UTF-8 character has at most three continuation bytes, so the search never needs to go back further than that.

A value of 62 letters `a` followed by the bytes 0xC3 0xA9 shows the effect. It is 64 bytes long and at present is staged whole. In the new code the count stops at 63, where the byte is 0xA9, a continuation byte. The end moves back to 62, where 0xC3 is a lead byte, and the 62 letters are staged. Since `value` still holds the full request, the existing comparison in `writeOutcome` sees the difference and should answer 1 without further help.

Malformed input must not defeat the cut. If three steps back still find a continuation byte, the bytes are no valid UTF-8, and there is no character boundary worth keeping. The cut then falls at 63 bytes, which also ensures that a request consisting of stray continuation bytes is not shortened to nothing. The scan stops at the terminator and looks no further than index 63, so the 65-byte conversion buffer is always large enough for it, even if a converter were to fill the buffer completely.

For the text route I prefer to return the bytes together with a flag. Comparing the original text with the bytes after the write would mean repeating the character rule in a second place. The order inside the loop matters: the zero character is tested before the room, so 63 letters followed by a zero character end normally and are not marked as altered. Characters after a zero character are not part of the name and do not count as a loss either.

The flag has to be combined with whatever `setValue` answers, and `mergeResults` already has the right rules: a failure wins over a success, and of two successes the larger is kept. A long text with a bad index therefore still answers `kScpBadArgument`, and an adjustment reported by the model is not lost. An ASCII text of at most 63 characters gets exactly the result of `setValue`.

Callers will notice a few differences. Some text writes that answered 0 will answer 1, which is still a success code, so only a caller that compares with zero exactly is affected. Value names beyond 63 bytes arrive shortened, and an empty conversion is refused before anything is written. The converter keeps receiving the full request with the same capacity and flag, so a conversion that fails today still fails with `kScpBadArgument`.

`adjustParameterInfo` reports the maximum as a literal 64, which is the same room under another spelling. I take it from `kMuteNameBufferSize`, so that the reported figure and the enforced limit cannot drift apart. The reported number itself stays 64.

Tests should pin the boundaries. Texts of 63 and 64 ASCII letters should differ in their answer but store 63 letters each, and a short text with one accented letter should store a space and answer 1. Value writes should cover 63 and 64 ASCII bytes, a two-byte and a four-byte character across the limit, and a run of continuation bytes. With a stub converter, a 64-byte result should be staged as 63 bytes, and an empty result should answer `kScpBadArgument` with no write reaching the facade.

@@ -2,8 +2,9 @@
  * Implements the adaptors that mostly differ from their base in the parameter info they report,
  * plus two with their own value paths. The mix attributes only correct a channel count for the
  * current mixer type. Mute-master names are the one case here with a full write path: a text
- * request is reduced to bytes, handed to setValue, checked, converted if there is a converter, and
- * then staged for the device. Its reads go through readValue, which applies the same index limit.
+ * request is reduced to bytes, handed to setValue, checked, converted if there is a converter, cut
+ * to the room of a name and then staged for the device. A write that had to alter the request is
+ * answered as adjusted. Reads of a name go through readValue, which applies the same index limit.
  * The write-only adaptor does the reverse and closes the read paths.
  */
 #include "scp/adaptor/ZephraAttributeAdaptors.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t kMuteNameBufferSize = 64;
 // 64 - 1 = 63 characters, leaving one byte for the terminator.
 constexpr uint32_t kMuteNameCharacters = kMuteNameBufferSize - 1;
+// A UTF-8 character is a lead byte with at most three continuation bytes.
+constexpr uint32_t kMaxContinuationBytes = 3;
 constexpr int32_t kTypeInteger = 0;
 constexpr int32_t kTypeString = 3;
 // These are plain codes, not bit flags: 0 already means both directions, and 1 | 2 would give 3,
@@ -41,20 +44,56 @@
     return address.isComplete() && address.indexes[0] < static_cast<uint32_t>(kMuteMasters);
 }
 
+// A request text as a name, and whether the text had to change to become one.
+struct MuteName
+{
+    // Zero-filled, so the name is terminated wherever it ends.
+    char bytes[kMuteNameBufferSize] = {};
+    bool adjusted = false;
+};
+
 // A request text as single bytes, cut to what a mute-master name holds.
-void muteNameBytes(const SCP::ScpString& text, char (&bytes)[kMuteNameBufferSize])
-{
+MuteName muteNameOf(const SCP::ScpString& text)
+{
+    MuteName name;
     uint32_t length = 0;
     // Counts characters, not encoded bytes, so a text of 70 characters keeps its first 63.
-    for (uint32_t i = 0; i < text.length() && length < kMuteNameCharacters; ++i) {
+    for (uint32_t i = 0; i < text.length(); ++i) {
         const uint32_t codePoint = text[i].getCodePoint();
+        // Tested before the room: a text that ends after 63 characters loses nothing.
         if (codePoint == 0)
             break;
+        if (length == kMuteNameCharacters) {
+            name.adjusted = true;
+            break;
+        }
         // A character outside ASCII becomes one space, which keeps the positions of the others:
         // code point 233 between two letters leaves a gap of one.
-        bytes[length++] = codePoint < 128 ? static_cast<char>(codePoint) : ' ';
+        const bool ascii = codePoint < 128;
+        name.bytes[length++] = ascii ? static_cast<char>(codePoint) : ' ';
+        if (!ascii)
+            name.adjusted = true;
     }
-    bytes[length] = '\0';
+    return name;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text a name takes: at most 63, and no part of a character that would
+// cross that limit. Looks at no byte behind the terminator or behind index 63.
+uint32_t muteNameLength(const char* text)
+{
+    uint32_t length = 0;
+    while (length < kMuteNameCharacters && text[length] != '\0')
+        ++length;
+    uint32_t end = length;
+    while (length - end < kMaxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    // Still no lead byte: the text is not UTF-8, so it is cut at the limit itself.
+    return isContinuationByte(text[end]) ? length : end;
 }
 
 } // namespace
@@ -125,19 +164,21 @@
         return SCP::kScpRefused;
     if (!isMuteMaster(address))
         return SCP::kScpBadArgument;
-    // Without a converter the request itself is staged; with one, the converted text replaces it.
-    // The original stays in value because writeOutcome needs both.
-    KVariant staged = value;
+    // Without a converter the request itself is the name; with one, the converted text replaces it.
+    const char* name = request;
+    char converted[kMuteNameBufferSize + 1] = {};
     if (converter != nullptr) {
-        // Zero-filled because setString below is given the fixed size of 64 rather than the
-        // converted length; the bytes after a short name are then zeros and not leftovers from the
-        // stack.
-        char stored[kMuteNameBufferSize + 1] = {};
         uint32_t length = 0;
-        if (converter->toText(stored, length, sizeof(stored), value, info, kTextForReply) < 0)
+        if (converter->toText(converted, length, sizeof(converted), value, info, kTextForReply) < 0)
             return SCP::kScpBadArgument;
-        staged.setString(stored, kMuteNameBufferSize);
+        // A conversion must not clear a name either.
+        if (converted[0] == '\0')
+            return SCP::kScpBadArgument;
+        name = converted;
     }
+    // The original stays in value: writeOutcome compares both and so reports a cut.
+    KVariant staged;
+    staged.setString(name, muteNameLength(name));
     int32_t status = 0;
     return writeOutcome(writeStaged(*facade, address, origin, staged, status), staged, value, true);
 }
@@ -148,11 +189,13 @@
                                                                const Expression::ValueInfo& info,
                                                                const SCP::ScpString& text) const
 {
-    char bytes[kMuteNameBufferSize];
-    muteNameBytes(text, bytes);
+    const MuteName name = muteNameOf(text);
     // Goes through setValue so that both kinds of write meet the same checks. A text that is empty
     // or starts with a zero character yields an empty name and comes back as kScpBadArgument.
-    return setValue(facade, address, origin, converter, info, KVariant(bytes, kMuteNameCharacters));
+    const int32_t result =
+        setValue(facade, address, origin, converter, info, KVariant(name.bytes, kMuteNameCharacters));
+    // setValue knows only the reduced bytes, so what the text lost is added here; a failure stays.
+    return SCP::mergeResults(result, name.adjusted ? SCP::kScpAdjusted : SCP::kScpOk);
 }
 
 ZEPHRA_REFUSE_STEPS(ZephraSCPParameterAdaptor_MuteMasterName)
@@ -192,7 +235,8 @@
     // Both pointers serve only as a precondition; a refusal comes before info is changed.
     if (facade == nullptr || ids == nullptr)
         return SCP::kScpRefused;
-    Support::setFixedRange(info, kMuteMasters, 64);
+    // The maximum of a name is its room, terminator included.
+    Support::setFixedRange(info, kMuteMasters, static_cast<int32_t>(kMuteNameBufferSize));
     info.unit = "";
     Support::setKinds(info, kTypeString, 0, kAccessReadWrite, 1);
     return SCP::kScpOk;
